Several read calls on a parameter have a close relative whose results are not pinned down in the parameter tests. `GetBounds`, the buffer-only form of `GetDisplayForHost`, `GetDisplayTextAtIdx` without an output pointer or with a negative index, and `Utf8CutLength` could drift away from their counterparts unnoticed. The same goes for `GetDefaultNormalized` when the default lies below the minimum, where it must not clamp although `GetNormalized` does. Please extend the tests to cover these cases, so that a host gets consistent answers whichever call it uses. Existing checks must stay, and the program itself must not change.

`IParam.h` offers several answers through more than one call. `GetMin` and `GetMax` return the limits one at a time, while `GetBounds` writes both. `GetDisplayForHost` has a long form that takes a value and a short form that takes only a buffer. `TextCopy.h` has the same arrangement: `CopyText` performs a cut, and `Utf8CutLength` reports where a cut may fall. When only one call of such a pair is checked, the other can change without a failing test.

The present checks lean towards one side of each pair. The range test ends by comparing `GetMax` with `GetMin` and by checking that the shape is not zero, and it never asks `GetBounds`. The label test stores values and reads `GetLabelForHost`, but it does not look at the text that is supposed to explain why the label disappears. The lookup by position passes `&value` in the lines around the end-of-list check, although the header makes that pointer optional.

The most useful place for the `GetBounds` check is the shared body of the range test, because each row already carries `mMin` and `mMax`. A separate test would have to repeat some of those ranges. I initialise both outputs to NaN first. NaN never compares equal, so an output that `GetBounds` forgets to write fails the comparison, whereas an output initialised to 0 could match a minimum of 0 by accident.

The same body can check the default as a position. The header gives the formula for `GetDefaultNormalized`: the default minus the minimum, divided by the width of the range, raised to one over the shape, and not clamped. The rows leave the shape at 1, so the expected value is the plain quotient of numbers already in the row. No new column is needed. The check above it that the maximum exceeds the minimum also makes clear that the divisor is not zero.

The words "not clamped" deserve an explicit example as well, since a quotient computed in a test body does not show a reader what is at stake. I take `InitInt` with default 0, minimum 2147483647 and maximum 0. The maximum is widened to 2147483648, so the range is one wide. The default position is then 0 minus 2147483647, divided by 1, which is -2147483647. `GetNormalized` applied to the same default gives 0, because that call clamps. Placing both expectations next to each other documents that the two calls differ on purpose.

Today the conversions test only asks `GetDefaultNormalized` about a default of 0 on -30..30 and a default of 25 on 0..100 with shape 2, and both give 0.5. That result lies inside 0..1, so an added clamp would leave it unchanged and the test would still pass. With the new lines, the same clamp would turn -2147483647 into 0 and fail.

For the short form of `GetDisplayForHost` I want a test that shows the difference between printing a stored value and printing a position directly. On an integer range of 0..6, the position 0.99 corresponds to 5.94. `SetNormalized` rounds this to 6, so the short form prints "6". The long form receives the raw position, and the integer display truncates 5.94, so it prints "5". If someone rewired the short form to print something other than the stored value, this pair would reveal it.

The other positions in that table are chosen to be unambiguous. The position 0.5 is exactly 3, which has the display text "three", so both forms must print the text. The positions 0 and 1 are the ends of the range. I deliberately leave out a position that lands between two integers next to a value with a text, because the header does not say in so many words how the long form picks a text for a fractional value.

The same test also covers the state before anything is set: an integer parameter with default 2 prints "2", and a bool that defaults to true prints "on". A negated double parameter completes it. Its default of 12.5 prints "-12.5". After `Set(100.0)` the stored value is held to 30, so the short form prints "-30.0", while the long form given 100 prints "-100.0", since it does not limit its argument to the range.

In the label test, the header states that the label is empty when the current value shows a non-empty display text. This is a statement about two calls, so the table should hold both results. I add the expected text to each row. At 2.7 the present lines only establish that the label is empty. The new lines also require the text "two", so the label can no longer vanish while a bare number is on display. At 1, where the text is empty, the number "1" must appear together with "Hz".

For the lookup by position, the header gives the valid range as 0 up to but excluding `GetNDisplayTexts()`. The present lines try index 3, just past the end, and no index below 0 appears beside it. I add -1, which must return an empty string and leave `value` at 1. Then I walk through the three entries and compare both the text and the value. Each position is also asked without a pointer, since a call that dereferenced the default null pointer would only show itself there.

`Utf8CutLength` gets its own test after the `CopyText` table. I considered adding a column to that table, but one of its sources is null, and the header allows a null source only for `CopyText`. A sweep over a single text is also clearer. The text contains characters of one, two, three, four and one bytes, so the boundaries lie after bytes 1, 3, 6, 10 and 11. Room for 5 bytes must therefore give 3, and room for 9 must give 6.

Within that sweep I also call `CopyText` with a field one byte larger than the room, because its size includes the terminator. The copied text must have exactly the length that `Utf8CutLength` reports, and the result must be true only at 11 bytes, where the whole text fits. I stop the sweep there. The header's wording suggests that more room than text gives the length of the text, but it does not spell that out, and I prefer not to turn a guess into a requirement.

The opening comment names the calls that the tests work with, so it should mention the second routes and say that they are held to the same expectations. Nothing outside the tests has to change, and no current expectation is removed or loosened. The label table gains a column, and its present values stay as they are. The expected results come from the contracts in the two headers and from behaviour that the suite already relies on, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,11 @@
  * with. A number then goes in through Set or SetNormalized and is read back through Value,
  * GetNormalized or the host display calls. The larger groups are tables of cases fed to one
  * parameterized test body. No object is shared between tests, so their order does not matter.
+ *
+ * Some answers can also be had through a second call: GetBounds gives both limits at once,
+ * GetDisplayForHost with only a buffer prints the stored value, GetDisplayTextAtIdx works without
+ * an output pointer, and Utf8CutLength gives the length at which CopyText cuts. These calls are
+ * held to the same expectations as the calls they stand beside.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +59,15 @@
   // widened by one step.
   EXPECT_GT(p.GetMax(), p.GetMin());
   EXPECT_NE(p.GetShape(), 0.0);
+  // Both limits through one call. They start as NaN, so an output that is not written fails.
+  double lo = std::nan("");
+  double hi = std::nan("");
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, c.mMin);
+  EXPECT_EQ(hi, c.mMax);
+  // The cases leave the shape at 1, so the position of the default is a plain proportion. It is
+  // not held to 0..1 when the default lies outside the range.
+  EXPECT_DOUBLE_EQ(p.GetDefaultNormalized(), (c.mDefault - c.mMin) / (c.mMax - c.mMin));
 }
 
 // The arguments after the name are default, min, max. With min 2147483647 and max 0, the maximum
@@ -250,6 +264,13 @@
   // 25 is a quarter of the range, and the square root for shape 2 turns 0.25 into 0.5.
   curved.InitDouble("c", 25, 0, 100, 1, "", "", 2.0);
   EXPECT_DOUBLE_EQ(curved.GetDefaultNormalized(), 0.5);
+
+  IParam outside;
+  // The range becomes 2147483647..2147483648, one wide, and the default 0 stays below it.
+  outside.InitInt("o", 0, std::numeric_limits<int>::max(), 0);
+  // The position of the default is not clamped, while GetNormalized clamps the same plain value.
+  EXPECT_DOUBLE_EQ(outside.GetDefaultNormalized(), -2147483647.0);
+  EXPECT_DOUBLE_EQ(outside.GetNormalized(outside.GetDefault()), 0.0);
 }
 
 struct SetCase
@@ -400,6 +421,52 @@
   EXPECT_STREQ(text, "2147483647");
 }
 
+// GetDisplayForHost with only a buffer prints the stored value. A position is rounded by
+// SetNormalized on its way in, so 0.99 on 0..6 is stored as 6 and prints "6", while the same
+// position handed straight to the longer call is 5.94 and prints "5".
+TEST(Param, DisplayOfTheStoredValue)
+{
+  char text[IParam::kDisplayBufSize];
+
+  IParam i;
+  i.InitInt("i", 2, 0, 6);
+  i.SetDisplayText(3, "three");
+  // Nothing has been set yet, so the default shows.
+  i.GetDisplayForHost(text);
+  EXPECT_STREQ(text, "2");
+  const struct
+  {
+    double mNormalized;
+    const char* mStored;
+    const char* mDirect;
+  } cases[] = {{0.0, "0", "0"}, {0.5, "three", "three"}, {0.99, "6", "5"}, {1.0, "6", "6"}};
+  for (const auto& c : cases)
+  {
+    i.SetNormalized(c.mNormalized);
+    i.GetDisplayForHost(text);
+    EXPECT_STREQ(text, c.mStored) << c.mNormalized;
+    i.GetDisplayForHost(c.mNormalized, true, text);
+    EXPECT_STREQ(text, c.mDirect) << c.mNormalized;
+  }
+
+  IParam b;
+  b.InitBool("b", true);
+  b.GetDisplayForHost(text);
+  EXPECT_STREQ(text, "on");
+
+  IParam d;
+  d.InitDouble("d", 12.5, -30, 30, 0.5);
+  d.NegateDisplay();
+  d.GetDisplayForHost(text);
+  EXPECT_STREQ(text, "-12.5");
+  // Set holds 100 to the maximum of 30; the longer call prints the value it is given.
+  d.Set(100.0);
+  d.GetDisplayForHost(text);
+  EXPECT_STREQ(text, "-30.0");
+  d.GetDisplayForHost(100.0, false, text);
+  EXPECT_STREQ(text, "-100.0");
+}
+
 TEST(Param, LabelIsHiddenWhileATextShows)
 {
   IParam b;
@@ -417,11 +484,16 @@
   {
     double mValue;
     const char* mLabel;
-  } cases[] = {{0, "Hz"}, {1, "Hz"}, {2, ""}, {2.7, ""}, {3, "Hz"}};
+    // What the display shows beside that label.
+    const char* mText;
+  } cases[] = {{0, "Hz", "0"}, {1, "Hz", "1"}, {2, "", "two"}, {2.7, "", "two"}, {3, "Hz", "3"}};
   for (const auto& c : cases)
   {
     i.Set(c.mValue);
     EXPECT_STREQ(i.GetLabelForHost(), c.mLabel) << c.mValue;
+    char text[IParam::kDisplayBufSize];
+    i.GetDisplayForHost(text);
+    EXPECT_STREQ(text, c.mText) << c.mValue;
   }
 }
 
@@ -446,6 +518,25 @@
   // One past the last entry gives an empty string and leaves the output value alone.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &value), "");
   EXPECT_EQ(value, 1);
+  // So does an index below the first entry.
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(-1, &value), "");
+  EXPECT_EQ(value, 1);
+
+  // The positions follow the order of the SetDisplayText calls.
+  const struct
+  {
+    int mValue;
+    const char* mText;
+  } entries[] = {{0, "low"}, {1, "mid"}, {1, "Mid"}};
+  for (int idx = 0; idx < 3; ++idx)
+  {
+    int found = -7;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(idx, &found), entries[idx].mText) << idx;
+    EXPECT_EQ(found, entries[idx].mValue) << idx;
+    // The output pointer may be left out.
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(idx), entries[idx].mText) << idx;
+  }
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(3), "");
 
   value = -7;
   // The search by text covers later duplicates too and returns the value 1, not the position 2.
@@ -528,4 +619,27 @@
     EXPECT_EQ(field[c.mSize], 'X');  // nothing written past the field
   }
 }
+
+// The characters of the text take one, two, three, four and one bytes, so they end after bytes 1,
+// 3, 6, 10 and 11. Every room from nothing to the whole text is tried, and CopyText has to cut at
+// the length that Utf8CutLength gives.
+TEST(TextCopy, CutLengthEndsOnACharacterBoundary)
+{
+  const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  // Indexed by the room in bytes, without the terminator.
+  const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  const int whole = static_cast<int>(std::strlen(text));
+  ASSERT_EQ(whole, 11);
+  for (int room = 0; room <= whole; ++room)
+  {
+    EXPECT_EQ(Utf8CutLength(text, room), expected[room]) << room;
+
+    // The field needs one byte more than the room, for the terminator.
+    char field[16];
+    std::memset(field, 'X', sizeof(field));
+    EXPECT_EQ(CopyText(field, room + 1, text), room == whole) << room;
+    EXPECT_EQ(std::string(field), std::string(text, static_cast<size_t>(expected[room]))) << room;
+    EXPECT_EQ(field[room + 1], 'X') << room;
+  }
+}
 }  // namespace
